The opening comment of the font services tests says that run caching is checked, but shaping the same text twice is never shown to reuse a run. A cache that shaped everything again, or mixed up the runs of two fonts, could pass unnoticed, although every text on screen depends on it.

Please cover the run cache: reuse of equal text, separation by font and by text, uncached shaping, eviction order under a byte limit, the effect of a flush, and a cached run keeping its font alive. The opening comment should state what is covered.

The opening comment ends with the claim that font and run caching is also checked. For fonts I can see where that comes from, because the tests compare the addresses of `FSizedFont` objects. For runs I find nothing behind it in the tests I am about to extend. `FontsOutliveAFlush` shapes "abc" twice, but it only asks whether the second run has 3 glyphs, and that is true whether or not a cache exists.

This matters because `FFontServices::Shape` promises to shape a line or find it in the cache, and widgets rely on that to avoid shaping again. A broken lookup would not give wrong pictures, only wasted work, so no check on glyphs or widths would reveal it. A lookup that ignored the font would be worse, since text would come back with the positions of another size.

The services already expose what I need. `GetCounts` reports `CachedRuns`, `CachedBytes` and `RunsShaped`, and the last is documented as the number of cache misses. `Shape` returns a shared reference, so two results can also be compared by address. I use both means. An address shows that a caller gets the very same run, and the counters show that no extra shaping happened behind it.

The basic case takes counts before the first request, after it, and after an equal second request. With a 20-pixel font and "abc", the first request has to raise `RunsShaped` and `CachedRuns` by one each and make `CachedBytes` grow. The second has to return the same address and leave `RunsShaped` and `CachedRuns` where they were. I compare against counts taken beforehand rather than against fixed totals, so the test does not depend on whether opening a font shapes anything.

The key needs its own test, because `Shape` takes an `FStringView`, and a view is only an address and a length. A cache that kept the view, or compared addresses, would pass the basic case whenever the compiler merges equal literals. So I shape a local buffer holding "abc", overwrite its first character with 'x', and shape the same buffer again. The second run must be a different object, the first must still report 'a' as its first character, and a literal "abc" at another address must find the first run.

Separation by font fits into the existing test of differing descriptions. At present its loop only compares font addresses for the five variants. I shape "abc" in the base font and in each variant, and require that every run names the font it was asked for through `GetFont`. If the key left the font out, the first variant would get the base font's run back, and the present lines would not notice. Afterwards the cache has to hold `Variants.Num() + 1` runs, which is 6.

The outline colour is the opposite case. The existing test shows that changing the colour from white to black gives the same font object. What that saves in practice is the shaping, so I add that the run of "abc" is shared across the two requests as well. If colour ever found its way into the run's key, this check would fail even though the font check still passed.

`ShapeUncached` is documented as neither looking in the cache nor adding to it, and those are two separate promises. For the first, I shape "abc" uncached while a cached "abc" exists and expect another object of the same width. For the second, I shape "abd" uncached and expect `CachedRuns` and `CachedBytes` to stay unchanged. I make no claim about `RunsShaped` here, because its comment calls it both runs shaped and cache misses, and an uncached run could be counted either way.

Eviction is the most delicate part, because the size of a run in bytes is an internal matter that a test should not hard-code. I measure it instead. I shape "abc" and "abd", read `CachedBytes`, and set the limit to that value plus a quarter of it. Both texts have three letters, so the runs should take equal space, and the limit has room for two and a half of them. If a run took 100 bytes, the measured value would be 200 and the limit 250, while a third run would bring the total to 300 and push one out. The extra half also means that the test does not depend on whether a total exactly at the limit is allowed.

To tell least recently used from first in, first out, I ask for "abc" once more before shaping "abe". Now "abd" is the run that has gone unused longest, although "abc" was added earlier. After "abe" two runs must remain, a request for "abc" must leave `RunsShaped` alone, and a request for "abd" must raise it by one. I request "abc" first on purpose, because shaping "abd" again pushes out another run. I use the counter here rather than addresses, since nobody holds the evicted run and its memory could be reused for the new one.

For the flush, I replace the last line of `FontsOutliveAFlush`. Between the flush and that line the test requests a font and looks up a glyph picture, and neither should shape text, so `CachedRuns` has to be 0 at that point. Then I shape "abc" in the old font again. The test still holds `Run`, so its address cannot be reused, and the new run must be a different object. The check for 3 glyphs stays and is applied to that new run.

The last case concerns lifetime. A `FShapedRun` holds a shared reference to its font, so a cached run should keep the font alive even when no caller does. I mirror the neighbouring situation of a 5-pixel font followed by 200 other sizes, but shape "abc" in that font first and leave the run cache at its default limit. The weak pointer must still be valid afterwards, and an equal request must return the same object. I take the weak pointer while a local reference still holds the font, because otherwise the font could already be gone before it is shaped.

I considered putting all of this into a fixture of its own, but the runs share their lifetime with the fonts that these tests already set up, and three of the checks belong directly beside existing font checks. I also considered a limit of 0 for the eviction test. It would be shorter, but it says nothing about order, and it would raise the question of whether the newest run may stay, which the documentation does not answer.

Finally, the opening comment has to match. I replace the general sentence about caching with what is now pinned down: equal requests share a font, equal text in the same font shares a run, runs are told apart by font and text, uncached runs stay out, and the least recently used run leaves first. Only tests and comments are affected, and no existing check is loosened. The one assumption I cannot settle from the interface is that the default cache limit holds a handful of three-letter runs, which is probably safe for a cache meant to serve a whole screen.

@@ -3,7 +3,9 @@
  * which fields of the description tell cached fonts apart. Metrics are taken from the face and
  * rounded to whole pixels. Impossible scales and descriptions without faces fall back to usable
  * fonts. The generation counter rises on changes, and fonts, shaped runs and atlas glyphs stay
- * usable after a flush or after the services are destroyed. Font and run caching is also checked.
+ * usable after a flush or after the services are destroyed. Equal requests share one cached font,
+ * and equal text in the same font shares one cached run. Runs are told apart by font and by text,
+ * uncached runs stay out of the cache, and the least recently used run leaves it first.
  */
 #include "FontTestTools.h"
 
@@ -27,6 +29,70 @@
 	const FSizedFontRef First = GetPlain(20.0f);
 	EXPECT_EQ(&First.Get(), &GetPlain(20.0f).Get());
 	EXPECT_NE(&First.Get(), &GetPlain(21.0f).Get());
+}
+
+TEST_F(FontServicesTest, EqualTextInTheSameFontIsShapedOnce)
+{
+	const FSizedFontRef Font = GetPlain(20.0f);
+	const FFontServiceCounts Before = Services.GetCounts();
+	const FShapedRunRef Run = Services.Shape(Font, TEXT("abc"));
+	const FFontServiceCounts Shaped = Services.GetCounts();
+	EXPECT_EQ(Shaped.RunsShaped, Before.RunsShaped + 1);
+	EXPECT_EQ(Shaped.CachedRuns, Before.CachedRuns + 1);
+	EXPECT_GT(Shaped.CachedBytes, Before.CachedBytes);
+	// The second request finds the run of the first.
+	EXPECT_EQ(&Services.Shape(Font, TEXT("abc")).Get(), &Run.Get());
+	EXPECT_EQ(Services.GetCounts().RunsShaped, Shaped.RunsShaped);
+	EXPECT_EQ(Services.GetCounts().CachedRuns, Shaped.CachedRuns);
+}
+
+TEST_F(FontServicesTest, RunsAreFoundByTheirTextAndNotByItsAddress)
+{
+	const FSizedFontRef Font = GetPlain(20.0f);
+	TCHAR Buffer[] = TEXT("abc");
+	const FShapedRunRef First = Services.Shape(Font, Buffer);
+	// Other text at the same address is another run, and the first run keeps its own text.
+	Buffer[0] = TEXT('x');
+	const FShapedRunRef Second = Services.Shape(Font, Buffer);
+	EXPECT_NE(&Second.Get(), &First.Get());
+	EXPECT_TRUE(First->GetText()[0] == TEXT('a'));
+	EXPECT_TRUE(Second->GetText()[0] == TEXT('x'));
+	// The first text at another address is the first run again.
+	EXPECT_EQ(&Services.Shape(Font, TEXT("abc")).Get(), &First.Get());
+}
+
+TEST_F(FontServicesTest, AnUncachedRunStaysOutOfTheCache)
+{
+	const FSizedFontRef Font = GetPlain(20.0f);
+	const FShapedRunRef Cached = Services.Shape(Font, TEXT("abc"));
+	const FFontServiceCounts Before = Services.GetCounts();
+	// The cached run is not looked up, though the new one measures the same.
+	const FShapedRunRef Uncached = Services.ShapeUncached(Font, TEXT("abc"));
+	EXPECT_NE(&Uncached.Get(), &Cached.Get());
+	EXPECT_FLOAT_EQ(Uncached->GetWidth(), Cached->GetWidth());
+	// Text that the cache does not have is not added to it either.
+	Services.ShapeUncached(Font, TEXT("abd"));
+	EXPECT_EQ(Services.GetCounts().CachedRuns, Before.CachedRuns);
+	EXPECT_EQ(Services.GetCounts().CachedBytes, Before.CachedBytes);
+}
+
+TEST_F(FontServicesTest, TheLeastRecentlyUsedRunLeavesTheCacheFirst)
+{
+	const FSizedFontRef Font = GetPlain(20.0f);
+	Services.Shape(Font, TEXT("abc"));
+	Services.Shape(Font, TEXT("abd"));
+	// Runs of three letters take the same room, so this limit holds two and a half of them.
+	const SIZE_T Bytes = Services.GetCounts().CachedBytes;
+	Services.SetRunCacheLimit(Bytes + Bytes / 4);
+	// Using "abc" again leaves "abd" as the one to go when "abe" needs room.
+	Services.Shape(Font, TEXT("abc"));
+	Services.Shape(Font, TEXT("abe"));
+	EXPECT_EQ(Services.GetCounts().CachedRuns, 2);
+	const uint64 Before = Services.GetCounts().RunsShaped;
+	Services.Shape(Font, TEXT("abc"));
+	EXPECT_EQ(Services.GetCounts().RunsShaped, Before);
+	Services.Shape(Font, TEXT("abd"));
+	EXPECT_EQ(Services.GetCounts().RunsShaped, Before + 1);
 }
 
 TEST_F(FontServicesTest, DescriptionsThatDifferInAnyWayGiveDifferentFonts)
@@ -41,10 +107,15 @@
 	Variants[3].TypefaceFontName = TEXT("bold");
 	Variants[4].FontFallback = EFontFallback::FF_NoFallback;
 	const FSizedFontRef Font = Services.GetFont(Base, 1.0f);
+	// The text is the same for all fonts, so only the font can tell the cached runs apart.
+	EXPECT_EQ(&Services.Shape(Font, TEXT("abc"))->GetFont(), &Font.Get());
 	for (const FSlateFontInfo& Variant : Variants)
 	{
-		EXPECT_NE(&Services.GetFont(Variant, 1.0f).Get(), &Font.Get());
-	}
+		const FSizedFontRef VariantFont = Services.GetFont(Variant, 1.0f);
+		EXPECT_NE(&VariantFont.Get(), &Font.Get());
+		EXPECT_EQ(&Services.Shape(VariantFont, TEXT("abc"))->GetFont(), &VariantFont.Get());
+	}
+	EXPECT_EQ(Services.GetCounts().CachedRuns, Variants.Num() + 1);
 }
 
 TEST_F(FontServicesTest, OutlineColourIsNoPartOfTheFont)
@@ -54,7 +125,11 @@
 	Info.OutlineSettings = FFontOutlineSettings(2, FLinearColor::White);
 	const FSizedFontRef White = Services.GetFont(Info, 1.0f);
 	Info.OutlineSettings.OutlineColor = FLinearColor::Black;
-	EXPECT_EQ(&White.Get(), &Services.GetFont(Info, 1.0f).Get());
+	const FSizedFontRef Black = Services.GetFont(Info, 1.0f);
+	EXPECT_EQ(&White.Get(), &Black.Get());
+	// One font means one run, so a new outline colour does not shape the text again.
+	const FShapedRunRef Run = Services.Shape(White, TEXT("abc"));
+	EXPECT_EQ(&Services.Shape(Black, TEXT("abc")).Get(), &Run.Get());
 }
 
 TEST_F(FontServicesTest, LineHeightAndBaselineAreWholePixels)
@@ -141,7 +216,11 @@
 	EXPECT_NE(&GetPlain(20.0f).Get(), &Font.Get());
 	float Scale;
 	EXPECT_FALSE(Services.GetAtlas().Find(Font->MakeKey(Run->GetGlyphs()[0], EGlyphPart::Fill, 1.0f, 0, true, Scale)).IsBlank());
-	EXPECT_EQ(Services.Shape(Font, TEXT("abc"))->GetGlyphs().Num(), 3);
+	// The flush emptied the run cache and nothing was shaped since, so the text is shaped anew.
+	EXPECT_EQ(Services.GetCounts().CachedRuns, 0);
+	const FShapedRunRef Again = Services.Shape(Font, TEXT("abc"));
+	EXPECT_NE(&Again.Get(), &Run.Get());
+	EXPECT_EQ(Again->GetGlyphs().Num(), 3);
 }
 
 TEST_F(FontServicesTest, FontsOutliveTheServices)
@@ -180,6 +259,23 @@
 		GetPlain(6.0f + 0.25f * static_cast<float>(Index));
 	}
 	EXPECT_FALSE(First.IsValid());
+}
+
+TEST_F(FontServicesTest, ACachedRunKeepsItsFont)
+{
+	TWeakPtr<const FSizedFont> First;
+	{
+		// After this block only the cache holds the run, and only the run needs the font.
+		const FSizedFontRef Font = GetPlain(5.0f);
+		Services.Shape(Font, TEXT("abc"));
+		First = Font;
+	}
+	for (int32 Index = 0; Index < 200; ++Index)
+	{
+		GetPlain(6.0f + 0.25f * static_cast<float>(Index));
+	}
+	ASSERT_TRUE(First.IsValid());
+	EXPECT_EQ(&GetPlain(5.0f).Get(), First.Pin().Get());
 }
 
 TEST_F(FontServicesTest, AStreamedFaceLooksLikeALoadedOne)
